The ragdoll joint-angle test checks less than its name claims. It poses both knees in every stride but compares only the more bent one, so the straighter knee could read any angle unnoticed. Each shoulder and hip is tried at a single swing size, and the body always faces the same way, so an angle that depends on the heading could slip through. We want both shoulders, hips and knees compared in each stride, at full and half swing, and also with the body turned. A failure should name the bone and the stride. Existing expectations and the falling test must keep their values.

The angle test poses the ragdoll in a stride, runs two frames and compares hinge angles with the degrees that were set. `StartMidStride` swings eight bones, but the test reads back five of them per stride: the two upper arms, the two upper legs and one lower leg. The lower leg it picks is always the one bent by 30 degrees, through `side > 0 ? B::LeftLowerLeg : B::RightLowerLeg`.

The knee set to 5 degrees is therefore never compared. With `side` at 1, the right lower leg is swung to 5 and nothing asks what its hinge reports. If that hinge reported 0 because it took its starting pose as zero, the present lines would still pass. With the same tolerance of 1.5, an expectation of 5 accepts roughly 3.5 to 6.5, so a reading of 0 fails.

The second weakness is that nothing here turns the body. At the default heading, the hips and chest probably stand close to the world axes. An upper leg's rotation in the world is then nearly the same as its rotation relative to the hips. A joint that wrongly measured an upper limb against the world could still give about -25 or 35 and pass. Turning the whole body by 90 degrees separates the two readings, while the correct angle stays what it was.

The cause of the first gap is that the pose and the expectations are written twice, once as `Swing` calls and once as `EXPECT_NEAR` lines. It is easy for one list to be shorter than the other. I want one description of a stride that both the posing and the checking read. That becomes a small `Stride` struct with a side, a depth and a heading, whose `Limbs` function returns each compared bone with its degrees.

The obvious alternative is to add one more `EXPECT_NEAR` for the straighter knee and copy the block for each new case. That works for one line, but half-depth strides and turned bodies would repeat the same sign rules several times. A parameterised gtest suite is another option, but it would build a fresh ragdoll for each case. This test needs one ragdoll used repeatedly, because a rest angle left over from the previous pose is exactly what it is meant to catch. Loops inside the test keep that property.

Sharing the numbers between pose and expectation has a cost: a wrong sign in `Limbs` would change both together. I accept this because the property under test is that the hinge reports the rotation the bone was given, measured from the bind pose. The full stride still yields the same values as before: 35 and -35 for the upper arms, -25 and 25 for the upper legs with `side` at 1, and the opposite signs with `side` at -1. The 30-degree knee and the 1.5 tolerance stay as well.

The new poses have to be ones the joints can hold. A depth of 0.5 gives 17.5 for an upper arm and 12.5 for an upper leg. The test already expects each upper arm to read both 35 and -35, and each upper leg both 25 and -25, so the half swings lie inside ranges those hinges are known to reach. The knees keep their 30 and 5 degrees at both depths. I avoid larger swings, because I would then be guessing at limits that are set elsewhere.

The elbows stay posed at -20 and -10 exactly as today, and I keep them out of `Limbs`. The present test makes no claim about their readings, and a forearm is probably light enough to move noticeably within the two frames. Their sign convention and stiffness would have to be checked first, so the comment on `Limbs` says that the elbows are posed but not compared.

The heading is applied to the root inside `StartMidStride`, while the ragdoll is switched off. The bones hang below the root and carry local rotations, so they turn with it, and the bodies should start from the turned pose once it is switched on again. `HingeJoint::Angle` is documented as measured from the rest rotation, and `Joint` defines that rotation relative to the connected body's object. A heading of 90 or -135 should therefore leave a left upper arm at 35 reading 35.

The falling test calls the same helper, so its call has to change form, but its behaviour should not. It passes only the side, which leaves depth at 1 and heading at 0. The products are then the same floats as before, and the root gets an identity rotation. I deliberately do not turn that test as well, because time to sleep depends on contacts and cannot be derived from these lines the way an angle can.

With more cases in one loop, a bare `EXPECT_NEAR` would no longer say which one failed. The checking helper opens a `SCOPED_TRACE` with the side, depth and heading, and appends the bone's name from `HumanBoneName`, which `HumanBodyBones.h` declares. The tests should pin six angles per stride, across four strides at the default heading and four turned ones, all on the same ragdoll within each test.

@@ -20,6 +20,26 @@
 using engine::Vec3;
 using B = engine::HumanBodyBones;
 
+// A model caught mid-stride, the sides swung opposite ways.
+struct Stride {
+    float side = 1.f;     // -1 mirrors it, left for right
+    float depth = 1.f;    // share of the full swing of shoulders and hips; the knees keep their bend
+    float heading = 0.f;  // of the whole body, degrees about the vertical
+
+    struct Limb {
+        B bone;
+        float degrees;  // from the bind pose, about the bone's X axis
+    };
+    // The limbs whose joint angles are compared; the elbows are posed but not compared.
+    std::vector<Limb> Limbs() const {
+        const float arm = 35.f * side * depth;
+        const float leg = 25.f * side * depth;
+        return {{B::LeftUpperArm, arm},  {B::RightUpperArm, -arm},
+                {B::LeftUpperLeg, -leg}, {B::RightUpperLeg, leg},
+                {B::LeftLowerLeg, side > 0 ? 30.f : 5.f}, {B::RightLowerLeg, side > 0 ? 5.f : 30.f}};
+    }
+};
+
 class HeroRagdollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,43 +61,54 @@
     void Swing(B b, float degrees) {
         Bone(b)->SetLocalRotation(glm::angleAxis(glm::radians(degrees), Vec3{1, 0, 0}));
     }
-    // Posed like a model caught mid-stride (the sides swung opposite ways), as a swap poses it
-    // from the model while the ragdoll is switched off.
-    void StartMidStride(float side) {
+    // Posed in `stride`, as a swap poses it from the model while the ragdoll is switched off.
+    void StartMidStride(const Stride& stride) {
         root->SetActive(false);
-        Swing(B::LeftUpperArm, 35.f * side);
-        Swing(B::RightUpperArm, -35.f * side);
-        Swing(B::LeftLowerArm, side > 0 ? -20.f : -10.f);
-        Swing(B::RightLowerArm, side > 0 ? -10.f : -20.f);
-        Swing(B::LeftUpperLeg, -25.f * side);
-        Swing(B::RightUpperLeg, 25.f * side);
-        Swing(B::LeftLowerLeg, side > 0 ? 30.f : 5.f);
-        Swing(B::RightLowerLeg, side > 0 ? 5.f : 30.f);
+        root->transform().SetRotation(glm::angleAxis(glm::radians(stride.heading), Vec3{0, 1, 0}));
+        for (const Stride::Limb& limb : stride.Limbs()) Swing(limb.bone, limb.degrees);
+        Swing(B::LeftLowerArm, stride.side > 0 ? -20.f : -10.f);
+        Swing(B::RightLowerArm, stride.side > 0 ? -10.f : -20.f);
         root->SetActive(true);
         // One step builds the joints.
         engine::World::Get().Frame(1.0 / 60.0);
         engine::World::Get().Frame(1.0 / 60.0);
     }
+    void ExpectAnglesOf(const Stride& stride) {
+        SCOPED_TRACE(::testing::Message() << "side " << stride.side << ", depth " << stride.depth
+                                          << ", heading " << stride.heading);
+        for (const Stride::Limb& limb : stride.Limbs())
+            EXPECT_NEAR(Angle(limb.bone), limb.degrees, 1.5f) << engine::HumanBoneName(limb.bone);
+    }
     engine::GameObject* root = nullptr;
 };
 
 TEST_F(HeroRagdollTest, JointAnglesAreMeasuredFromTheBindPoseWhateverPoseItStartsFrom) {
-    // Taken from the pool twice, in mirrored strides: the limits are the same both times, not
-    // the last pose's.
-    for (float side : {1.f, -1.f}) {
-        StartMidStride(side);
-        EXPECT_NEAR(Angle(B::LeftUpperArm), 35.f * side, 1.5f);
-        EXPECT_NEAR(Angle(B::RightUpperArm), -35.f * side, 1.5f);
-        EXPECT_NEAR(Angle(B::LeftUpperLeg), -25.f * side, 1.5f);
-        EXPECT_NEAR(Angle(B::RightUpperLeg), 25.f * side, 1.5f);
-        EXPECT_NEAR(Angle(side > 0 ? B::LeftLowerLeg : B::RightLowerLeg), 30.f, 1.5f);
+    // Taken from the pool four times, in mirrored strides of full and half depth: the limits are
+    // the same each time, not the last pose's.
+    for (float depth : {1.f, 0.5f}) {
+        for (float side : {1.f, -1.f}) {
+            const Stride stride{.side = side, .depth = depth};
+            StartMidStride(stride);
+            ExpectAnglesOf(stride);
+        }
+    }
+}
+
+TEST_F(HeroRagdollTest, JointAnglesDoNotDependOnTheHeadingOfTheBody) {
+    // Measured between the joined bodies, not against the world's axes.
+    for (float heading : {90.f, -135.f}) {
+        for (float side : {1.f, -1.f}) {
+            const Stride stride{.side = side, .heading = heading};
+            StartMidStride(stride);
+            ExpectAnglesOf(stride);
+        }
     }
 }
 
 TEST_F(HeroRagdollTest, ABodyFallingFromEitherStrideComesToRestOnBothSidesAndSleeps) {
     for (float side : {1.f, -1.f}) {
         SCOPED_TRACE(side > 0 ? "left arm forward" : "right arm forward");
-        StartMidStride(side);
+        StartMidStride({.side = side});
         std::vector<engine::Rigidbody*> parts = root->GetComponentsInChildren<engine::Rigidbody>(true);
         ASSERT_EQ(parts.size(), 11u);
         double asleepAt = -1.0;
